The about window's growth is tested only against decoder heights that are whole growth steps, or zero. Cover decoder heights that fall between two steps, both while the decoder stays open and when it closes mid-growth, so that stopping a step early or late is caught.

The rows for the growth test give decoder heights of 5700, 5025 and 0 twips. At 75 twips a step, 5700 is exactly 76 steps and 5025 is exactly 67, while 0 is passed by the first step. No row has a positive height that lies between two steps, so the rows cannot tell "at least as tall as the decoder" apart from a rounded step count. A growth that stopped after the height divided by 75, rounded down but never below one step, would still satisfy all three expected counts.

The rule I rely on is that of `GrowStep`, which reports completion once the window is at least as tall as the decoder. A height between two steps must therefore be overshot, not matched. I choose the two nearest misses, one pixel or 15 twips either side of a whole step. The height 5040 is 67.2 steps and 5085 is 67.8 steps, so both need 68 ticks and end at 5100. Rounding down gives 67 for both. Rounding to nearest gives 67 for 5040 but 68 for 5085, so the first row catches that mistake. Both heights are whole pixels, so pixel rounding does not enter into it.

When the decoder closes during the growth, the about window finishes on a timer of its own, which is a separate path to the same stopping point. Data rows cannot reach that path, because their test ticks `Timer2` by hand. I therefore want a separate test that sets the decoder to 5040 twips, takes ten steps, closes it and waits for 5100. After a short wait it reads the height again, because a growth that failed to stop could pass through 5100 on its way up.

`SetOuterSize` is called before `About`, so the lower height is in place for the whole growth. `OuterHeight` should read back the exact twips last set, since `Placement` keeps the requested size, so exact comparisons are appropriate. No existing expectation needs to change.

@@ -210,6 +210,10 @@
         QTest::newRow("design size") << kDecoderSize << kDecoderSize << 76;
         // Only the height counts: 5025 / 75 = 67, whatever the larger width.
         QTest::newRow("wider than high") << 7005.0 << 5025.0 << 67;
+        // Heights between two steps, 5040 / 75 = 67.2 and 5085 / 75 = 67.8: the growth passes them
+        // and ends on step 68, at 5100.
+        QTest::newRow("one pixel over a whole step") << kDecoderSize << 5040.0 << 68;
+        QTest::newRow("one pixel short of a whole step") << kDecoderSize << 5085.0 << 68;
         // A zero height is reached by the first step of 75 twips, so one tick.
         QTest::newRow("as low as a window can be") << 3000.0 << 0.0 << 1;
     }
@@ -334,6 +338,22 @@
         QVERIFY(about->isVisible());
         // The credits go on rising in the open about window.
         QVERIFY(Tops(about)[0] < kDesignTops[0] + kDrop);
+    }
+
+    void closingADecoderBetweenTwoStepsEndsTheGrowthOnTheNextStep()
+    {
+        // 67.2 steps high, so the growth without the decoder has to end on step 68 as well.
+        zarnik::ui::SetOuterSize(form.get(), kDecoderSize, 5040);
+        About();
+        Grow(10);
+        Form4* about = Window();
+        form->close();
+        QVERIFY(!Timer2()->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(OuterHeight(about), GrownSize(68), 5000);
+        QCOMPARE(OuterWidth(about), OuterHeight(about));
+        // A growth that only passed through 5100 would be higher by now.
+        QTest::qWait(50);
+        QCOMPARE(OuterHeight(about), GrownSize(68));
     }
 
     void reopeningAfterCloseStartsAtTheDecodersNewCorner()
